The day generation curve follows the stored order of the rows. If the clock is set back during the day, the points run backwards in time. Zero-power points can also appear at times for which the file does have a row. The curve should run in time order, with zeros only in slots that have no row, so that no outage is shown where power was logged.

readDayGeneration runs "select * from daygen" and turns each row into a point as soon as it is fetched. Nothing in the query asks for an order. The gap test compares a row's minute with previousMinute, which is the row fetched just before it and not the row nearest before it in time. As long as the stored order is the time order, the two are the same. Once the clock has been ahead and is set back, later rows carry earlier times and the two differ.

Take rows stored as 10:00 with 500, 10:15 with 510, 10:05 with 505 and 10:10 with 508. At the second row the gap is 15 minutes and steps is 3, so zeros go in at 10:05 and 10:10. Then come 10.25 with 510 and the real rows for 10:05 and 10:10. That makes six points, two of them false zeros, and the keys step backwards after 10.25. With the rows in time order first, each gap is 5 minutes and steps is 1. The result is four points with the values 500, 505, 508 and 510.

Whether a slot is missing can only be decided once all rows are known, so I collect the rows first and build the points in a second loop. A std::multimap from minute of the day to power does this with little code. It iterates in ascending minutes and keeps entries with equal keys in insertion order. Ordering in the query looks shorter, but the time is text that is split at the colon and parsed with toInt. A text such as "9:05" would sort after "10:00". Sorting the finished points would put the keys in order but leave the false zeros in place.

A clock set back can also give two rows for the same minute. A plain map would drop one of them, while the header promises one point per row, so I keep both. Their gap is 0, so no zeros go between them. If the power differed between the two passes, the curve will jump there, but both values were logged. The key is rebuilt from the minute as whole hours plus the remaining minutes over 60.0, which is the same arithmetic as h + m / 60.0. The gap code can therefore stay as it is, and a file already in time order yields the same points as before. Rows that fail the time check are still passed over before they are collected.

A test should pin down the four shuffled rows above, checking both the order of the keys and the absence of zeros. It should also cover two rows at the same minute, which must give two points in stored order. A third case is a real outage: rows at 10:00 and 10:20 must still get zeros at 10:05, 10:10 and 10:15. The dialog passes the result straight to setPoints, so it needs no change.

@@ -4,6 +4,8 @@
 #include <QStringList>
 #include <QTime>
 #include <QVariant>
+
+#include <map>
 
 namespace {
 
@@ -24,9 +26,10 @@
     history::readFile("readdaygen", history::filePath(history::DayGen, day), [&points](QSqlQuery &query) {
         if (!query.exec("select * from daygen"))
             return;
-        bool first = true;
-        int previousMinute = 0;
-        double previousHour = 0;
+        // Power by minute of the day. The stored order is not always the time order: when the clock is
+        // set back, later rows carry earlier times. Whether a slot is missing is known only once all rows
+        // are read. Rows of the same minute stay in their stored order.
+        std::multimap<int, double> powers;
         while (query.next()) {
             const QStringList parts = query.value(1).toString().split(':');
             bool hourOk = false, minuteOk = false;
@@ -36,8 +39,15 @@
             // time past the end of the day would also ask for millions of missing slots.
             if (parts.size() != 2 || !hourOk || !minuteOk || !QTime::isValid(h, m, 0))
                 continue;
-            const double hour = h + m / 60.0;
-            const int minute = h * 60 + m;
+            powers.emplace(h * 60 + m, number(query.value(2)));
+        }
+
+        bool first = true;
+        int previousMinute = 0;
+        double previousHour = 0;
+        for (const auto &row : powers) {
+            const int minute = row.first;
+            const double hour = minute / 60 + minute % 60 / 60.0;
             if (!first) {
                 // The link was down for the missing slots: show them as no power rather than drawing
                 // a straight line across them.
@@ -51,7 +61,7 @@
                 }
             }
             points.keys.append(hour);
-            points.values.append(number(query.value(2)));
+            points.values.append(row.second);
             first = false;
             previousMinute = minute;
             previousHour = hour;
